Showing an overlay takes the keyboard focus from whatever widget had it, and closing the overlay does not give it back. Someone typing in a text field when a tour page comes up has to click the field again afterwards. Closing an overlay should return the focus to the widget in that window that had it before the showing, provided the widget still exists in that window and is enabled and visible there. If the focus has meanwhile moved to another widget outside the overlay, it should stay there. The focus should be back before the delegate hears of the closing.

The last thing showOverlayOnView does is call setFocus on the overlay, and this is right, because the overlay has to receive the keys that close it. The widget that had the focus until then is not recorded anywhere. removeOverlayViewFromSuperview hides the view, detaches it with setParent(nullptr), clears m_target and m_window and tells the delegate. None of these steps looks at the focus, so the window is left with whatever Qt makes of a focus widget that disappears, which is probably no focus widget at all.

Take a window with a text field that has the focus. Before the showing, the window's focusWidget() is the field; while the overlay is up, it is the overlay view. Under the present code the closing never calls setFocus on the field, so the next keystroke does not reach it unless Qt happens to choose it. With the new code the showing remembers the field and the closing calls setFocus on it, so focusWidget() is the field again when removeOverlayViewFromSuperview returns.

The moment of remembering matters. I do it just before followTarget, ahead of setParent and of the appearance hook, and not next to the setFocus call at the end. Moving the overlay from one parent to another can clear the focus, and a subclass hook may well put up a second overlay that takes the focus itself. By the end of the function, the window's focus widget could therefore be something that only exists because of the showing.

Showing an overlay again without closing it needs care. If the overlay already has the focus in that window, remembering the current focus widget would record the overlay itself and lose the field from the first showing. rememberFocus therefore returns early when the focused widget is the overlay or lies inside it, and the earlier value stays. In every other case the new value replaces the old one. That includes a null value when the window has no focus widget, so a stale widget from an earlier showing cannot come back.

For storage I use a dynamic property on the controller that holds a QPointer<QWidget>. A data member would be the obvious alternative, but it would change the class declaration for a detail that only these two functions need. A static table keyed by controller would need its own cleanup when a controller dies, whereas a property goes away with its object. The QPointer is essential, because the remembered widget can be deleted while the overlay is up, and the closing then finds null and does nothing.

The closing must not steal the focus. Suppose the field is remembered, but the program has since moved the focus to a list elsewhere in the window. Today the list keeps it, and it has to keep it afterwards too. So the closing first checks whether the focus is free, meaning that the window has no focus widget, or that the widget is the overlay or inside it. Here focusWidget() is the list, the check gives false, and setFocus is not called. The check has to come before hide() and setParent(nullptr), because afterwards nothing tells whether the overlay was the one holding the focus.

I count a window without a focus widget as free on purpose. Overlays can be stacked: MultitabOverlayVC closes a slide and then itself. If the slide had the focus and could not pass it on, the window may have no focus widget when the outer overlay closes. The outer one then still has a useful widget to return to, and returning there takes the focus from nobody.

The remembered widget also has to be a sensible destination. giveFocusBack requires that it is still in the window the overlay was on, that it is enabled and that it is visible relative to that window. I use isVisibleTo and not isVisible, so that closing an overlay while the whole window is hidden still sets the focus for when the window comes back. The window pointer is copied before m_window is cleared. setFocus does not activate a window, so a closing in the background does not bring that window forward.

The order relative to the delegate matters as well. The present comment allows the delegate to show an overlay again from overlayVCWasClosed. If the focus came back only after that call, the next overlay would remember the wrong widget and then lose the focus to the field. Giving it back first lets a following overlay remember the same field. Repeated closing still tells the delegate each time, but the remembered widget is taken out by the first call, so later calls do not touch the focus.

Tests should check the window's focusWidget(), which does not depend on the window being active. They should cover a field that regains the focus, a field that is deleted, disabled or hidden while the overlay is up, focus moved elsewhere before the closing, and two showings in a row followed by one closing. One more should read focusWidget() from inside overlayVCWasClosed and expect the field.

@@ -3,8 +3,8 @@
  * target and its window with event filters, gives the view its parent and size, and then calls the
  * hook that computes the holes, which need the final position. Closing by key, notification or
  * owner ends in removeOverlayViewFromSuperview, which detaches the view but keeps it for the next
- * showing. Callbacks put off to the event loop guard against the controller having been deleted
- * meanwhile.
+ * showing, and gives the keyboard focus back to the widget that had it before. Callbacks put off
+ * to the event loop guard against the controller having been deleted meanwhile.
  */
 #include "Views/Dialogs/OverlayVC.h"
 
@@ -16,7 +16,55 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the controller that keeps the widget focused before the showing. It
+// holds a QPointer, since the widget may be deleted while the overlay is up.
+constexpr char kFocusBeforeShowingProperty[] = "focusBeforeShowing";
+
+bool isOrIsInside(const QWidget* widget, const QWidget* view)
+{
+    return view && (widget == view || view->isAncestorOf(widget));
+}
+
+void rememberFocus(QObject* controller, const QWidget* overlay, const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    // An overlay shown again without having been closed has the focus itself; the widget
+    // remembered by the earlier showing is still the right one.
+    if (focused && isOrIsInside(focused, overlay))
+        return;
+    controller->setProperty(kFocusBeforeShowingProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Forgets the widget as well, so that closing again does not move the focus a second time.
+QPointer<QWidget> takeRememberedFocus(QObject* controller)
+{
+    const auto remembered = controller->property(kFocusBeforeShowingProperty).value<QPointer<QWidget>>();
+    controller->setProperty(kFocusBeforeShowingProperty, QVariant());
+    return remembered;
+}
+
+// False when a widget outside the overlay has taken the focus meanwhile: it keeps it.
+bool isFocusFree(const QWidget* overlay, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return !focused || isOrIsInside(focused, overlay);
+}
+
+void giveFocusBack(QWidget* widget, const QWidget* window)
+{
+    if (!widget || !window || widget->window() != window)
+        return;
+    // Relative to the window, so that it also works while the window itself is hidden.
+    if (widget->isEnabled() && widget->isVisibleTo(window))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverlayVC::OverlayVC()
 {
@@ -110,6 +158,8 @@
         effect->setOpacity(0);
         overlay->setGraphicsEffect(effect);
     }
+    // Before setParent() and the hook below, both of which can change the window's focus widget.
+    rememberFocus(this, overlay, target->window());
     followTarget(target);
     overlay->setParent(target);
     overlay->setGeometry(target->rect());
@@ -127,6 +177,7 @@
                 self->animateIt();
         });
     }
+    // The overlay needs the focus for its closing keys; removeOverlayViewFromSuperview returns it.
     overlay->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,6 +224,10 @@
 void OverlayVC::removeOverlayViewFromSuperview()
 {
     overlayViewWillDisappear();
+    // Asked before the view is hidden and detached, which takes the focus away from it.
+    const QPointer<QWidget> window = m_window;
+    const QPointer<QWidget> previousFocus = takeRememberedFocus(this);
+    const bool returnsFocus = window && isFocusFree(m_view, window);
     if (m_target)
         m_target->removeEventFilter(this);
     if (m_window)
@@ -185,8 +240,10 @@
         // Detached from the target, the view outlives it and can be shown again.
         m_view->setParent(nullptr);
     }
-    // Told last, when the view is detached and the state cleared, so the delegate may show an
-    // overlay again from here.
+    if (returnsFocus)
+        giveFocusBack(previousFocus, window);
+    // Told last, when the view is detached, the state cleared and the focus given back, so the
+    // delegate may show an overlay again from here, which then remembers the right widget.
     if (m_delegate)
         m_delegate->overlayVCWasClosed(this);
 }
